When a modeless dialog that is the active window is destroyed, `DestroyWindow` hides and ends it but does nothing about activation. Unless the window system steps in, no window of ours is active afterwards, and the user has to click before the keyboard works again.

Destroying the active window should make its nearest owner active, passing over owners that are hidden, disabled or ending themselves. If another window has become active meanwhile, it should stay active. Destroying a window that is not active, or a control, should not move the activation.

`DestroyWindow` takes a guarded pointer to the widget, marks the window as ending, hides the widget, runs `qtbackend::endWindow` and hands the widget to `deleteWhenIdle`. Nowhere in that sequence does it ask whether the window was active, and it never names a successor. What happens to the keyboard after `widget->hide()` is left to the window system. The program already knows that this is not dependable: `CModalRun` makes the formerly active window active again after a modal run, because not every window system sees to that. A modeless dialog ended through `DestroyWindow` has no such run around it, so it needs the same care here.

The natural successor is the owner, which `CWindow` offers through `parentWindow()`. Both facts have to be collected early. Whether the window is active must be read before the hide, since hiding may already change the answer. The owners must be read before `endWindow`, because that call retires the `CWindow` and `ending` must not be used afterwards. I therefore compare `GetActiveWindow()` with `window` and copy the owners right after the widget pointer is taken, before `markEnding()`.

I keep handles rather than `CWindow` pointers. Handlers of WM_DESTROY run inside `endWindow` and may destroy an owner as well, so a stored pointer could be stale by the end. A handle can be looked up again, and `find` gives null for a window that has been retired. I keep the whole chain of owners, nearest first, because the nearest one may not be usable when the time comes. Windows with `WS_CHILD` are left out of the chain: a control cannot be the active window, but a dialog may have been given one as its parent, and then the top-level window further up is the one to activate.

The activation itself comes last, after the widget has been passed to `deleteWhenIdle`. Activating an owner can run handlers, and at that point `DestroyWindow` has nothing left to do but return TRUE, so whatever those handlers do cannot disturb it. Activating straight after the hide would be closer to the moment the user sees the dialog go, but handlers could then run before `endWindow` has ended the window.

Take a main window M that owns a dialog D, with D active, and a call to `DestroyWindow(D)`. At present D is hidden and ended, the result is TRUE, and no line activates M. With the new code `wasActive` is true and the owners are M alone. If `GetActiveWindow()` then answers null or still answers D, M is found, visible, enabled and not ending, so `SetActiveWindow(M)` is called. The result is still TRUE.

Now let A own B and B own C, with C active, and let B be destroyed. `endWindow` ends the dialogs that a window owns, so C goes through `DestroyWindow` while B is already marked as ending. The owners of C are B and then A. B is refused because `isEnding()` is true, and A becomes active. For B itself `wasActive` is false, as C was the active window, so B's own end does not touch the activation again.

Two situations must stay undisturbed. If a WM_DESTROY handler activates some other window, or the window system has already chosen one, `GetActiveWindow()` answers a handle that is neither null nor the ended one, and `passActivation` returns at once. If the user is working in another program when the dialog ends, `GetActiveWindow()` does not answer the dialog beforehand, so nothing is pulled to the front. An owner can also be a host's window. `SetActiveWindow` probably handles that as it does our own, but this still has to be checked.

Tests should pin down that destroying an active owned dialog leaves its owner active, that a hidden or disabled owner is passed over for the next one, and that destroying an inactive dialog leaves the active window alone. A further test should let the dialog's WM_DESTROY handler activate a third window and expect it to remain active. Activation may arrive asynchronously on some platforms, so these tests probably need to process events before they compare.

@@ -4,7 +4,8 @@
  * exception; PostMessage queues the same call on the Qt event loop. DestroyWindow marks and hides
  * the window, rejects message boxes over it, and calls endWindow, which destroys owned dialogs,
  * sends WM_DESTROY and WM_NCDESTROY down the control tree and retires each window, before the
- * widget is deleted later.
+ * widget is deleted later. When the window was the active one, DestroyWindow then activates its
+ * nearest usable owner.
  */
 #include "platform/framework/wnd.h"
 #include "platform/qt/dispatch_scope.h"
@@ -42,6 +43,37 @@
     // Looked up again rather than reused, as the message handlers have run in between.
     if (CWindow* const window = find(handle)) {
         CWindowRegistry::instance().retire(*window);
+    }
+}
+
+/// The top-level windows that own the window, directly or through others, the nearest first.
+std::vector<HWND> ownersOf(const CWindow& window) {
+    std::vector<HWND> owners;
+    for (const CWindow* owner = window.parentWindow(); owner != nullptr; owner = owner->parentWindow()) {
+        // A control cannot be active; the window that it stands in can.
+        if ((owner->style() & WS_CHILD) == 0) {
+            owners.push_back(owner->handle());
+        }
+    }
+    return owners;
+}
+
+/// Whether the user can go on working in the window.
+bool canTakeOver(HWND window) {
+    const CWindow* const candidate = find(window);
+    return candidate != nullptr && !candidate->isEnding() && IsWindowVisible(window) != FALSE &&
+           IsWindowEnabled(window) != FALSE;
+}
+
+/// Activates the nearest usable owner of a window that has ended, unless another window is active by now.
+void passActivation(HWND ended, const std::vector<HWND>& owners) {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && active != ended) {
+        return;
+    }
+    const auto heir = std::find_if(owners.begin(), owners.end(), canTakeOver);
+    if (heir != owners.end()) {
+        SetActiveWindow(*heir);
     }
 }
 
@@ -86,6 +118,9 @@
     }
     // A guarded pointer, because the widget can be deleted while the window's end runs.
     const QPointer<QWidget> widget = ending->widget();
+    // Asked before the window is hidden and retired; handles, because owners can end meanwhile too.
+    const bool wasActive = GetActiveWindow() == window;
+    const std::vector<HWND> owners = ownersOf(*ending);
     ending->markEnding();
     if (widget != nullptr) {
         widget->hide();
@@ -96,6 +131,10 @@
     qtbackend::endWindow(window);
     if (widget != nullptr) {
         qtbackend::deleteWhenIdle(widget);
+    }
+    // Last, as the activation can run handlers. Not every window system sees to it by itself.
+    if (wasActive) {
+        passActivation(window, owners);
     }
     return TRUE;
 }
